The trace fuzzer subscribes to a single subject, SVC.A, so every broadcast it delivers arrives on that subject and for that one node. A broadcast heard through a wildcard subscription, on a longer subject or for a second service never reaches the packet sink here. Let the first byte of an input also choose which of several subscriptions a broadcast is for, including a wildcard one whose bus subject differs from the subscribed subject. An input starting with byte 0 or 1 must keep its present meaning, so that most simple saved inputs stay useful.

The fixture makes one call to Subscribe, for SVC.A, and the broadcast branch copies the same literal into bus, looks that name up in the cache and hands both the name and the node to Quor3_PacketSink. Only the lowest bit of data[0] is read in that branch's condition, so the remaining seven bits change nothing. Whatever the fuzzer tries, the bus subject and the subscribed subject are always the same text.

That is a narrow setting for a packet sink that takes the bus subject and the node as separate arguments. They are separate because they can differ: the header says that an empty part of a Quor3 subject is listened to as an asterisk, so a subscriber to SVC..W hears a message sent on SVC.X.W. In that case the node belongs to one subject and the bus name is another, and the trace dump runs with that pair. A fixed literal used for both arguments cannot produce it.

I want a small table of subscriptions, each with the subject that is subscribed and the bus subject on which its broadcast arrives. The fixture walks the table to subscribe, and the broadcast branch picks an entry from it, so the two places cannot drift apart. Four entries cover the distinct shapes: the existing SVC.A, a four-part exact subject, the wildcard, and a subject of a second service. I considered letting the input spell the bus subject itself, but most such names would belong to no subscription, and the fuzzer would spend its time on pairs that the bus would not deliver.

The selector comes from the bits of data[0] above the lowest one, taken modulo the number of entries. I prefer this to a second control byte, because another byte would shift the packet in every saved input by one position. With the first byte 0x01 the index is 0, so the broadcast still arrives on SVC.A with the node looked up under SVC.A. With 0x05 the present code does exactly the same thing as with 0x01, whereas the new code computes index 2, looks up the node of SVC..W and passes SVC.X.W as the bus subject.

The cost is that saved inputs with an odd first byte may now be delivered for a different subscription. 0x03 moves from SVC.A to the second entry, while 0x09 wraps round to index 0 and stays on SVC.A. Even first bytes still choose a reply with a null bus subject and a null node. Replies run against a table that now holds four subscriptions, though, so a packet that carries one of the new subjects can probably reach a subscriber where it finds none today.

The bus subject is passed as a writable char pointer, and today it is an array of exactly the right size. I want to keep that property: a std::string would hold short names in its own internal buffer, where a read slightly past the terminator would go unnoticed by a sanitizer. A std::vector<char> holding the text and its NUL gives a block of the exact length, and it needs only <cstring> for std::strlen. The same helper serves the cache lookup, whose argument is a non-const array now.

The lookup moves into the fixture, because it concerns the table and now takes the subscribed subject rather than the bus subject. It keeps the present fallback: when Find does not succeed, the node is null and the packet is still delivered. I expect wildcard subjects to be kept in the cache under their own name like the others, but that has to be checked, since otherwise the wildcard entry would always run with a null node.

The extra Subscribe calls happen only when a table is made, which the shared fixture does once every thousand inputs, so they should hardly affect speed. To check the result, I would run one broadcast packet with first bytes 0x01, 0x03, 0x05 and 0x07 and confirm that each finds a non-null node and passes the bus subject of its entry. The opening comment describes the first byte and has to state the new meaning too.

@@ -1,9 +1,10 @@
 // Arbitrary packets to the packet sink of a table whose request trace is on
 // (a "mox_api.cf" written at start-up enables the message and service-list
 // traces, written to /dev/null): every received subject's data and
-// entitlement bytes go through the hexadecimal dump. The first byte picks a
-// reply or a broadcast on a subscribed subject; the rest is the packet. The
-// table lives across inputs.
+// entitlement bytes go through the hexadecimal dump. The low bit of the first
+// byte picks a reply or a broadcast, its other bits the subscription that a
+// broadcast is for (exact subjects of two services and a wildcard); the rest
+// is the packet. The table lives across inputs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +51,41 @@
   setenv("cfile_path", dir, 1);
 }
 
-// The table with its subscription (table_fixture.h).
+// A subscribed subject and the bus subject its broadcasts come on.
+struct Subscription {
+  const char* subject;
+  const char* busSubject;
+};
+
+// The first one is what the first bytes 0 and 1 stand for: keep it in place.
+constexpr Subscription kSubscriptions[] = {
+    {"SVC.A", "SVC.A"},
+    {"SVC.B.C.D", "SVC.B.C.D"},
+    {"SVC..W", "SVC.X.W"},  // a wildcard, listened to as SVC.*.W
+    {"TUV.A", "TUV.A"},     // a second service
+};
+constexpr size_t kSubscriptionCount = sizeof(kSubscriptions) / sizeof(kSubscriptions[0]);
+
+// A writable copy of a subject in a block that ends with its NUL.
+std::vector<char> Writable(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// The table with its subscriptions (table_fixture.h).
 struct Fixture : fuzztable::TableFixture {
   explicit Fixture(MoxSession* session) : TableFixture(session) {
-    MoxQuor3SubHandle* h = nullptr;
-    table.Subscribe(&h, "SVC.A", Callback, nullptr, MOX_PROPERTY_REQUEST_TYPE, 0, 0);
+    for (const Subscription& s : kSubscriptions) {
+      MoxQuor3SubHandle* h = nullptr;
+      table.Subscribe(&h, s.subject, Callback, nullptr, MOX_PROPERTY_REQUEST_TYPE, 0, 0);
+    }
+  }
+
+  // The node of a subscribed subject; null when the cache has no such item.
+  MoxSubjectNode* Node(const char* subject) {
+    std::vector<char> name = Writable(subject);
+    IntMoxCacheMsg ref;
+    return table.impl->cache->Find(name.data(), &ref) ? table.impl->NodeOf(ref.item->UserData())
+                                                      : nullptr;
   }
 };
 
@@ -73,11 +105,9 @@
   char* bytes = packet.empty() ? nullptr : reinterpret_cast<char*>(packet.data());
   const uint32_t n = static_cast<uint32_t>(packet.size());
   if (data[0] & 1) {
-    char bus[] = "SVC.A";
-    IntMoxCacheMsg ref;
-    MoxSubjectNode* node =
-        table.impl->cache->Find(bus, &ref) ? table.impl->NodeOf(ref.item->UserData()) : nullptr;
-    table.Quor3_PacketSink(bytes, n, 1, bus, node);
+    const Subscription& target = kSubscriptions[(data[0] >> 1) % kSubscriptionCount];
+    std::vector<char> bus = Writable(target.busSubject);
+    table.Quor3_PacketSink(bytes, n, 1, bus.data(), current.Node(target.subject));
   } else {
     table.Quor3_PacketSink(bytes, n, 0, nullptr, nullptr);
   }
